RunTraced follows only the first thread of the work. When the work starts further threads, their system calls run without reaching BeforeCall or AfterCall, so a soak can neither check them nor cut the process at one of them.

The calls of every thread that the work starts should be handed over too, each result together with the arguments of its own call, and a false from BeforeCall should end the whole process whichever thread was calling. The work may run in its own process group. If something else kills it, the real signal should be returned.

RunTraced promises the system calls of a piece of work, but the present code delivers those of one thread. Follow sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on process_ and then resumes and waits for that single id. Linux traces threads, not processes, and a new thread is attached to the tracer only if the tracer asked for that. Nothing here asks, so a thread started by the work runs free.

The gap matters because the callers use these hooks to model what happens to files. The disk model takes paths and descriptors out of each TracedCall, and a cut is a false from BeforeCall. If the work writes from a second thread, the model knows nothing of those writes and no cut can land on them. The soak would still pass, which is worse than failing.

Take work whose first thread starts a second one, which calls openat, and then joins it. Under the present lines BeforeCall gets the call that creates the thread and probably the futex wait of the join, while the openat happens unannounced. Under the new lines the openat reaches BeforeCall as well, and its result reaches AfterCall.

The natural means is PTRACE_O_TRACECLONE. The kernel then attaches each new thread by itself and gives it the same options, so TRACESYSGOOD and EXITKILL hold for it without a further request. I do not ask for the fork and vfork events. A separate process started by the work has its own memory and its own end, and following it would raise questions about the returned status that nobody needs answered here.

Once several threads are traced, waiting for process_ alone no longer works, because a stopped second thread would never be noticed. Waiting for any child with -1 is tempting, but it would also collect children that the caller started for other purposes, such as the stand-in navigator, and their owners would then wait in vain. A process group separates the two. The child calls setpgid(0, 0) before it asks to be traced, and the tracer waits for -process_ with __WALL, which also covers threads that are not ordinary children.

That choice has a small cost. The work is now a group leader, so setsid would fail inside it, and a signal sent to the caller's group no longer reaches it directly. EXITKILL still ends it when the tracer dies, so an interrupted soak leaves no child running once the options are set. Work that moves itself into another group would escape the wait. AwaitThread then throws a Failure instead of looping on a stale status.

The single call_ member cannot stay either. Suppose the first thread enters futex and blocks, and meanwhile the second enters openat. With one shared record the openat would overwrite the futex arguments, and the later exit of futex would be reported as an openat. I therefore keep a TracedCall for each thread in a map keyed by thread id. TakeCall fills the record at the entry and reads it again at the exit, so each result stays with its own arguments.

The same map tells me whether a thread is new. An automatically attached thread begins with a SIGSTOP that the kernel puts there, and handing that signal back would stop the entire process. So the first stop of an id that is not yet in calls_ is resumed with 0. The first thread is entered into the map before the loop, which means that a later SIGSTOP for it still counts as a real signal. An ended thread is erased, because its id can be used again.

The clone event is another stop that must not be mistaken for a signal. It arrives with WSTOPSIG equal to SIGTRAP, without the 0x80 bit, so the present test would treat it as a real SIGTRAP. The event number sits above bit 16 of the status, so the signal is passed on only where status >> 16 is 0. Ordinary signals such as SIGSEGV have no event there and are handed back as before.

The end needs care too. The kernel holds back the report for the first thread until the others have been collected. The present End waits for process_ alone and would hang as soon as another traced thread had died uncollected. The new End therefore takes reports from the whole group, continues whatever is stopped, and finishes when process_ itself has ended. Follow uses the same rule: the end of another thread only drops its record, and the end of process_ gives the status.

One consequence of a cut deserves mention. Other threads may be inside calls that BeforeCall has already allowed when SIGKILL arrives, and those calls get no AfterCall. I think that is right for a simulated cut, since their outcome really is unknown at that moment. Holding every other thread while one call runs would avoid it, but it would deadlock as soon as the running call waited for a held thread.

The present loop also stops when PTRACE_SYSCALL fails, which happens if something else kills the child while it is stopped. The status is then still that of the last stop, whose low seven bits are 127, so Follow returns -127. Now a failed resume is ignored and the loop goes on to the report of the end, so a SIGKILL from outside gives -9. An interrupted waitpid is retried for the same reason: its status would be an old one.

TracedCall::process keeps the id of the process, not that of the calling thread. Threads normally share memory, descriptors and the working folder, so the lookups by process id serve them all, and callers keep the meaning that they have today. The exception is work whose first thread has exited while others continue, where lookups by that id would probably come back empty. Putting a thread id into a field called process would mislead more often than it would help.

A test should run work that starts a thread which creates a folder with a known name, and check that both hooks receive that call with the right path and result. A second case should return false at that call and expect kEndedByTracer, no folder, and no hang. A third should keep the first thread blocked in a call while the other makes several, then compare the arguments at entry and exit. Work with a single thread that returns 7 should still give 7.

@@ -1,16 +1,20 @@
 /*
- * Forks the work into a child that asks to be traced and stops itself, then steps that child from
- * system call to system call with PTRACE_SYSCALL. Each entry is handed to the BeforeCall and each
- * exit to the AfterCall, with the arguments kept from the entry. A false from BeforeCall kills the
+ * Forks the work into a child that asks to be traced and stops itself, then steps each thread of
+ * that child from system call to system call with PTRACE_SYSCALL. Each entry is handed to the
+ * BeforeCall and each exit to the AfterCall, with the arguments kept from the same thread's entry.
+ * The child leads a process group of its own, so that waiting for its threads takes no other child
+ * of the caller. Processes that the work forks are not traced. A false from BeforeCall kills the
  * child, and its end is reported as kEndedByTracer. TracedCall reads path arguments out of the
  * child's memory and resolves relative ones through the links under /proc.
  */
 #include "tests/soak/tracer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -42,9 +46,9 @@
 }
 
 // The SIGSTOP holds the child until the parent has set its options, so every call that work makes
-// is traced; a refused PTRACE_TRACEME ends the child with 1.
+// is traced; a refused process group or PTRACE_TRACEME ends the child with 1.
 [[noreturn]] void WorkUnderTrace(const std::function<int()>& work) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         _exit(1);
     raise(SIGSTOP);
     _exit(work());
@@ -63,19 +67,31 @@
         // with 1 instead.
         Require(WIFSTOPPED(status), "this host lets nobody trace");
         // TRACESYSGOOD marks system-call stops as SIGTRAP | 0x80, apart from real signals;
+        // TRACECLONE attaches each thread that the child starts, with these same options;
         // EXITKILL kills the child should the tracer end first.
-        ptrace(PTRACE_SETOPTIONS, process_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        long signal = 0;
-        while (ptrace(PTRACE_SYSCALL, process_, nullptr, signal) == 0) {
-            waitpid(process_, &status, 0);
-            if (!WIFSTOPPED(status))
-                break;
+        ptrace(PTRACE_SETOPTIONS, process_, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+        calls_.try_emplace(process_);
+        Resume(process_, 0);
+        for (;;) {
+            const pid_t thread = AwaitThread(status);
+            if (!WIFSTOPPED(status)) {
+                // The first thread is reported after all others, and its end is the process's.
+                if (thread == process_)
+                    break;
+                calls_.erase(thread);
+                continue;
+            }
             const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
-            // A signal that stopped the child is handed back on the next PTRACE_SYSCALL, so the
-            // child still receives it; call stops pass no signal.
-            signal = at_call ? 0 : WSTOPSIG(status);
-            if (at_call && !TakeCall())
+            // A new thread starts with a SIGSTOP from the kernel, which the work never sent.
+            const bool is_new = calls_.try_emplace(thread).second;
+            // The bits from 16 up name a ptrace event, here the start of a thread.
+            const bool at_event = (status >> 16) != 0;
+            if (at_call && !TakeCall(thread))
                 return End();
+            // A signal that stopped the thread is handed back on the next PTRACE_SYSCALL, so the
+            // child still receives it; the other stops pass no signal.
+            Resume(thread, at_call || is_new || at_event ? 0 : WSTOPSIG(status));
         }
         // An exit gives its status, an end by a signal gives that signal negated: SIGSEGV (11)
         // gives -11.
@@ -83,28 +99,50 @@
     }
 
   private:
-    bool TakeCall() {
+    // The next thread of the child that has stopped or ended, with its status. __WALL includes
+    // the threads that are no children of this process but only traced by it.
+    pid_t AwaitThread(int& status) const {
+        pid_t thread = 0;
+        do {
+            thread = waitpid(-process_, &status, __WALL);
+        } while (thread < 0 && errno == EINTR);
+        Require(thread > 0, "the traced process is out of reach");
+        return thread;
+    }
+
+    // Lets a thread run to its next stop. This fails for a thread that was killed meanwhile, whose
+    // end AwaitThread then reports.
+    static void Resume(pid_t thread, long signal) {
+        ptrace(PTRACE_SYSCALL, thread, nullptr, signal);
+    }
+
+    bool TakeCall(pid_t thread) {
+        TracedCall& call = calls_[thread];
         __ptrace_syscall_info info{};
-        ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info);
-        // Each call stops twice; the exit reuses call_ as filled at the entry, so the AfterCall
-        // sees the same arguments.
+        ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
+        // Each call stops twice; the exit reuses the thread's call as filled at the entry, so the
+        // AfterCall sees the same arguments, whatever other threads have called in between.
         if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-            after_(call_, info.exit.rval);
+            after_(call, info.exit.rval);
             return true;
         }
-        call_.process = process_;
-        call_.number = static_cast<long>(info.entry.nr);
-        std::copy(std::begin(info.entry.args), std::end(info.entry.args), call_.arguments.begin());
-        return before_(call_);
+        call.process = process_;
+        call.number = static_cast<long>(info.entry.nr);
+        std::copy(std::begin(info.entry.args), std::end(info.entry.args), call.arguments.begin());
+        return before_(call);
     }
 
-    // After SIGKILL the child may still report stops; each is continued until waitpid reports the
-    // end itself.
+    // After SIGKILL the threads may still report stops; each is continued. The end of the process
+    // is reported only once the ends of its other threads have been taken.
     int End() const {
         kill(process_, SIGKILL);
         int status = 0;
-        while (waitpid(process_, &status, 0) == process_ && WIFSTOPPED(status))
-            ptrace(PTRACE_CONT, process_, nullptr, nullptr);
+        pid_t thread = 0;
+        while (thread != process_ || WIFSTOPPED(status)) {
+            thread = AwaitThread(status);
+            if (WIFSTOPPED(status))
+                ptrace(PTRACE_CONT, thread, nullptr, nullptr);
+        }
         return kEndedByTracer;
     }
 
@@ -112,7 +150,8 @@
     // Held by reference: they belong to RunTraced's caller and outlive this Run.
     const BeforeCall& before_;
     const AfterCall& after_;
-    TracedCall call_;
+    // By thread id, the latest call of each thread that is being traced.
+    std::map<pid_t, TracedCall> calls_;
 };
 
 }  // namespace
